When source is written for sdasz80 with address comments, a string longer than four characters gets a comment for its first four characters and nothing for the rest. The other assemblers' output continues with further comment lines, four characters each. The sdasz80 source should carry the same continuation comments, so that every byte of a string can be traced to its address there too.

In the address-comment layout, the comment behind a statement covers four characters of a string, and `writeStringContinuation` adds comment lines for the rest. Its guard returns at once unless the mnemonic is exactly `DB` and the first operand is a quoted text of more than six characters, quotes included. For sdasz80, `otherLine` passes `sdasLine(record)` to `writeStatementLine`, and `sdasLine` rewrites directives into their dotted forms such as `.db` and `.ascii`. By the time the guard looks at the mnemonic, it is no longer `DB`, so the rest of the string is silently dropped from the comments.

Take a record with mnemonic `DB` and operand `"HELLO"`. The operand is seven characters long with its quotes, so in pasmo syntax the guard lets it through and a second comment line covers the `O`. In sdasz80 syntax the same record now gets only the comment for `HELL`, because the guard sees the dotted directive. With the change, the guard sees the original `DB` record and the comment line for `O` appears under the sdasz80 statement as well. A string such as `"TEXT"` is six characters with its quotes, so it still gets no continuation in either syntax.

The shortest fix would be to let the guard accept `.ascii` too. I don't want that, because it ties the continuation to the spelling that `sdasLine` chooses and to the rewritten operand keeping one character per byte between plain double quotes. The record before rewriting already has the form the function knows. So I give `writeStatementLine` an optional `original` pointer, and the continuation reads that record when it is set. The statement itself, its width and its byte block still come from the rewritten line. The default is null, so calls that don't pass it keep reading `line` as they do today.

The sdasz80 branch in `otherLine` already tests layout and syntax twice, once for fills and once for everything else. Since the ordinary case now needs the record twice, I put both cases into one helper, `writeSdasStatement`, which sends `DATA_FILL` to `writeSdasFill` and the rest to `writeStatementLine` with the original record. Fills keep their own path and gain no new comment lines. Instructions and byte or word lines are unaffected as well, because the guard still requires `DB` with a leading quote. In the plain source layout the continuation is never reached, since the call sits inside the `LAYOUT_ADDRESS_COMMENT` branch.

A test should send one `DB` record with a five-character string through a `TextLineSink` in the address-comment layout, once with `SYNTAX_PASMO` and once with `SYNTAX_SDAS`, and check that the continuation lines are identical. A four-character string should produce no extra line, and the plain source layout should produce no address comments at all. A fill record in sdasz80 syntax is worth keeping beside them, to pin that it still goes through `writeSdasFill`. Any stored expected output for sdasz80 with address comments and long strings would also need checking, because those extra lines are the intended difference.

@@ -192,7 +192,9 @@
 }
 
 // The address comment covers four characters of a string; the rest of the
-// string gets comment lines of its own, four characters each.
+// string gets comment lines of its own, four characters each. `line` is the
+// record as the final pass made it: a string is known by its DB, which the
+// rewriting for sdasz80 replaces.
 void writeStringContinuation(LineText& out, const LineRecord& line) {
   const std::string& text = line.operand1;
   if (line.mnemonic != "DB" || text.size() <= 6 || text[0] != '"') return;
@@ -212,7 +214,11 @@
   }
 }
 
-void writeStatementLine(LineText& out, const LineRecord& line, LineLayout layout, bool tabs, bool utf8 = false) {
+// `original`, when not null, is the record that `line` was rewritten from
+// for another assembler: the comment lines for the rest of a string are
+// made from it.
+void writeStatementLine(LineText& out, const LineRecord& line, LineLayout layout, bool tabs, bool utf8 = false,
+                        const LineRecord* original = nullptr) {
   if (layout == LAYOUT_LISTING) {
     writeAddressField(out, line.address);
     if (line.length != 0) {
@@ -249,7 +255,7 @@
     out.add(format(";%04X: ", line.address));
     writeByteBlock(out, line, tabs);
     if (!line.comment.empty()) out.add(format(": %s", line.comment.c_str()));
-    writeStringContinuation(out, line);
+    writeStringContinuation(out, original != nullptr ? *original : line);
   } else if (!line.comment.empty()) {
     writeCommentGap(out, width, tabs);
     out.add("; ");  // "; %s"
@@ -285,6 +291,17 @@
   value.mnemonic = ".endm";
   value.operand1.clear();
   writeStatementLine(out, value, LAYOUT_SOURCE, tabs);
+}
+
+// A statement of the source in sdasz80's syntax: a fill as its repeated
+// value, any other rewritten by sdasLine, with the record itself beside it
+// for the address comments of a long string.
+void writeSdasStatement(LineText& out, const LineRecord& line, DataLineKind data, LineLayout layout, bool tabs) {
+  if (data == DATA_FILL) {
+    writeSdasFill(out, line, layout, tabs);
+    return;
+  }
+  writeStatementLine(out, sdasLine(line), layout, tabs, false, &line);
 }
 
 // "; %s-%s not loaded (%u bytes)", then in source what moves the assembler
@@ -350,10 +367,8 @@
         break;
       case LINE_INSTRUCTION:
       case LINE_DATA:
-        if (layout_.layout != LAYOUT_LISTING && layout_.syntax == SYNTAX_SDAS && line.data == DATA_FILL) {
-          writeSdasFill(out, record, layout_.layout, layout_.tabs);
-        } else if (layout_.layout != LAYOUT_LISTING && layout_.syntax == SYNTAX_SDAS) {
-          writeStatementLine(out, sdasLine(record), layout_.layout, layout_.tabs);
+        if (layout_.layout != LAYOUT_LISTING && layout_.syntax == SYNTAX_SDAS) {
+          writeSdasStatement(out, record, line.data, layout_.layout, layout_.tabs);
         } else {
           writeStatementLine(out, record, layout_.layout, layout_.tabs,
                              layout_.layout == LAYOUT_LISTING && layout_.utf8Characters);
